The sound player test plays each sound with a fresh player and a single call, so playing again on the same player is untested. Cover two calls in direct succession: they should return promptly and still produce sound, because a long-running program reuses its player.

PlayInChild constructs one CanberraSoundPlayer in the forked child and calls PlayAsync on it once. Whatever a caller passes, the player never gets a second call. That leaves out an important part of the contract: PlayAsync promises to return at once and to stop a sound that is still playing. The second half only matters when the same player is used again, and a regression where the repeated call blocks on the earlier sound would go unnoticed.

The child already has the right setup, with its own ALSA configuration and the check on when the library gets mapped, so I prefer to extend this helper rather than write a second fork routine. A trailing `times` parameter with a default of 1 leaves existing calls as they are. The clock starts before the player is constructed and is read after the loop, so the result becomes the total for all calls. The comment above the helper has to say so. Timing each call separately would say which one was slow, but a bound on the total already bounds each call, and it needs no extra bookkeeping.

For example, if one call takes 30 ms, the helper returns about 30 both now and with the default. With `times` at 2 and calls of 30 ms and 5 ms, it returns about 35, which is below the limit of 400. If the second call waited 450 ms for the first sound, the total would be about 480 and the test would fail. With the present lines that second call is never made, so nothing can fail.

The new test should pin down that the child succeeds, that both calls together stay under 400 ms, and that more than 4000 bytes reach the capture file. It has limits. The null device probably consumes samples faster than real time, so the first sound may be over before the second call. The captured bytes also do not prove which call wrote them. I therefore claim only prompt return and audible output after repeated use, not that the first sound is cut off.

@@ -53,9 +53,9 @@
 constexpr long kMappedOutOfTurn = -2;
 
 // Plays `wav` in a child process whose ALSA configuration is `alsaConfig` (no sound server), and
-// returns how long PlayAsync took in ms, or -1 when the child failed. The output file, if the
-// configuration writes one, is left for the caller.
-long PlayInChild(const std::string& alsaConfig, const std::string& wav, const std::string& until) {
+// returns how long `times` calls of PlayAsync on one player took together in ms, or -1 when the
+// child failed. The output file, if the configuration writes one, is left for the caller.
+long PlayInChild(const std::string& alsaConfig, const std::string& wav, const std::string& until, int times = 1) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
   const pid_t child = ::fork();
@@ -67,7 +67,7 @@
     long took = 0;
     {
       CanberraSoundPlayer player;
-      player.PlayAsync(wav);
+      for (int i = 0; i < times; ++i) player.PlayAsync(wav);
       took = static_cast<long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
       // A program that never chimes keeps neither the library nor the decoders it brings along.
@@ -109,6 +109,22 @@
   EXPECT_GE(PlayInChild(noDevice, dir.path() + "/missing.wav", ""), 0);
 }
 
+// A player is used again, perhaps while its last sound still plays: that call does not wait either.
+TEST(CanberraSoundPlayer, PlaysAgainWithoutWaiting) {
+  TempDir dir;
+  const std::string wav = dir.path() + "/TK_ALARM.WAV";
+  WriteWav(wav);
+  const std::string captured = dir.path() + "/played.raw";
+  const std::string toFile = dir.path() + "/to-file.conf";
+  std::ofstream(toFile) << "pcm.!default { type file slave.pcm \"null\" file \"" << captured
+                        << "\" format \"raw\" }\npcm.null { type null }\n";
+  const long took = PlayInChild(toFile, wav, captured, 2);
+  ASSERT_GE(took, 0);
+  EXPECT_LT(took, 400) << "a call waited for a sound";
+  ASSERT_TRUE(std::filesystem::exists(captured)) << "nothing was played";
+  EXPECT_GT(std::filesystem::file_size(captured), 4000u);
+}
+
 #ifdef TARVIK_CHIME_WAV
 // The chime the build puts beside the program is a sound the player can play.
 TEST(CanberraSoundPlayer, PlaysTheProgramsOwnChime) {
